Drawing text into a conveyor is checked much less than measuring it. The present checks draw along unmirrored axes in the x and y directions with a plain style, and look at a few outline points. A wrong axis mapping, a style size applied twice, or a misread length or raw flag could pass unnoticed. Extend the default context's text tests so that they pin down where conveyed outlines land, which style settings stay out, how much text is drawn, when codes are decoded, single characters, extrusion, and geometries that have no conveyor. Every existing check must still hold.

The default context can draw a text in two ways: through a draw object, or straight into a conveyor geometry. The fixture has helpers for the first way: measure goes through the cached path and drawn uses a fresh extents calculator. For the second way a test has to build its own OdGiConveyorWorldGeometry around a recorder and spell out the position and both axes. The surrogate-pair test and the extrusion test both do this by hand.

That awkwardness goes together with thin coverage. The surrogate-pair test draws with u = (2, 0, 0) and v = (0, 2, 0), and the extrusion test uses unit axes. In both, u lies along x and v along y, and the styles come from styleOf with its default size. A conveyor path that ignored the y component of u, or that multiplied the style's size into the axes again, would still satisfy them.

The contract for this path is precise. The text's own x and y axes map to u and v at the position, and these two vectors already carry the size, the width factor, the obliquing and the mirroring. The style's values must therefore not be applied a second time. A length of -1 reads up to the terminator, raw text has no codes decoded, and a geometry that is not a conveyor geometry receives nothing. Each of these statements can be checked with the outline test font, whose boxes can be computed by hand.

I start with a small Placement struct that holds the position, u and v, and a constant for unit axes at the origin. A convey member in the fixture then draws a text into a recorder the caller owns. I keep the recorder as a parameter rather than returning it, because I would otherwise rely on the recorder being copyable, which these tests have not needed so far. A second helper, expectCorners, compares points 0 and 2 of an outline, which are the lower left and upper right corners of the font's box.

The axis mapping gets a table of rotated, sheared, mirrored and upright placements. In the rotated one the position is (1, 1, 5), u is (0, 2, 0) and v is (-2, 0, 0). The upper right corner of "A" is at unit (7, 10) in a font of height 10, so it must land at position + 0.7 u + 1.0 v, which is (-1, 2.4, 5). If a path dropped the y component of u, that corner would come out at y = 1, and no placement in the present tests has a y component in u to reveal it.

The second table changes one style setting at a time: size 3, width factor 0.5, obliquing of 30 degrees, and the mirroring flag. With unit axes the corners must stay at (0.1, 0) and (0.7, 1) for "A", and at (0.9, 0) and (1.5, 1) for "B". If size 3 were applied again, the right edge of "B" would move from 1.5 to 4.5. An unchanged result alone could also mean that the setting does nothing at all, so each case first confirms that the same setting moves the box when the text is drawn through a draw object.

A further test ties the two ways together. For a style of size 2 with width factor 0.5 I pass u = (1, 0, 0) and v = (0, 2, 0), and the first and last corners must equal the measured minimum (0.1, 0) and maximum (1.5, 2). For obliquing of 30 degrees at size 1, v becomes (tan 30°, 1, 0), so the maximum x is about 2.077. I do not combine obliquing with a width factor other than 1, because the order in which the two apply is a separate question that this test should not settle by accident.

Font units also have to be divided by the font's height on this path. All fonts conveyed so far have height 10, so a hard-coded divisor of 10 would go unseen. Heights 5 and 20 separate the two. The upper right corner of "A" lands at (1.4, 2) for height 5 and at (0.35, 0.5) for height 20, while a fixed 10 would give (0.7, 1) for both. I leave a height of zero to the measuring test that already covers it.

For the length I draw "ABCDEF" with -1, 0, 1 and 3 and expect 6, 0, 1 and 3 characters. Checking the recorded codes and the start of each outline at 0.8 per character also catches a path that draws the right number of characters from the wrong place. I do not pass a null text here, because I only know that case to be promised for measuring.

Raw and decoded text need both halves. "%%uA" drawn raw must give four characters, with "A" starting after 24 units, so its corners are (2.5, 0) and (3.1, 1). Decoded, "%%uAB%%uC" must give three characters with the underline on the first two. In the decoded half I check the codes and flags the font receives and not the number of recorded outlines, since how the decoration lines themselves are drawn is not the question here.

The drawCharacter overload that takes a geometry gets its own test. I use "A" and "%", since a percent sign is the character most likely to be mishandled if the call ever went through code decoding. At position (10, 0, 0) with axes of length 2 either character inks (10.2, 0) to (11.4, 2). The recorder must hold exactly one outline, without an extrusion because none is passed.

The surrogate-pair test keeps its three drawn characters and its code point, and now checks both corners of each outline instead of one point. The pair starts after 8 units, so it spans 11.8 to 13.0, and "B" spans 13.4 to 14.6. These corners include every point that the present lines compare. The whole-string half of that test only switches to convey and keeps all its expectations.

The extrusion test moves from one character to two, because an extrusion handed on for the first character alone would satisfy it today. It also draws once without a thickness and expects no extrusion for either kind of font. The existing condition stays for both outlines: the extrusion is present exactly for the stroke font, and equals the vector passed in.

Finally, a geometry that is not a conveyor must receive nothing. OdGiFastExtCalc suits this, because it is a world geometry and also reports what reached it. After the geometry overload its box must still be empty, with the minimum above the maximum. The draw-object overload on the same calculator must then give (0.1, 0) to (1.5, 1), which shows that the calculator does record when it is addressed properly. Only tests and their helpers change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default context draws and measures text, and how it turns a handle into an id.
  * The text tests share a fixture that registers font services handing out a chosen test font:
- * styleOf loads that font into a style, measure sends the style through the cached path, and drawn
- * uses a fresh calculator. The outline test font records the characters it draws, so its counts
+ * styleOf loads that font into a style, measure sends the style through the cached path, drawn uses
+ * a fresh calculator, and convey draws along given axes into a conveyor that records the outlines.
+ * The outline test font records the characters it draws, so its counts
  * show when the cache answered. The cache and the services are shared between tests, so the
  * fixture clears them before and after. The handle test installs its own stub readers and removes
  * them at the end.
@@ -49,6 +50,15 @@
     OdGePoint3d min, max, end;
 };
 
+// Where a text goes in a conveyor. The axes u and v carry one font height across and up.
+struct Placement {
+    OdGePoint3d position;
+    OdGeVector3d u, v;
+};
+
+// One font height is one unit, along x and y from the origin.
+const Placement kUnitPlacement = {OdGePoint3d(), OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0)};
+
 class DefaultContextText : public VectorizerClassesFixture {
 protected:
     DefaultContextText()
@@ -102,6 +112,15 @@
         return m;
     }
 
+    // Draws a text into the recorder through a conveyor geometry. The recorder keeps what it already
+    // holds, so a test that counts outlines gives a new one for each text.
+    void convey(RecordingConveyorGeometry& recorder, const Placement& at, const OdGiTextStyleData& style,
+                const OdChar* text, OdInt32 length = -1, bool raw = false, const OdGeVector3d* pExtrusion = nullptr)
+    {
+        OdStaticRxObject<OdGiConveyorWorldGeometry> into(recorder);
+        context.drawText(into, at.position, at.u, at.v, text, length, raw, &style, pExtrusion);
+    }
+
     OdStaticRxObject<PlainGiContext> context;
     OdSmartPtr<GivenFontServices> m_pFonts = OdRxObjectImpl<GivenFontServices>::createObject();
 };
@@ -111,6 +130,15 @@
     EXPECT_TRUE(a.min.isEqualTo(b.min)) << a.min.x << " " << b.min.x;
     EXPECT_TRUE(a.max.isEqualTo(b.max)) << a.max.x << " " << b.max.x;
     EXPECT_TRUE(a.end.isEqualTo(b.end)) << a.end.x << " " << b.end.x;
+}
+
+// The outline test font draws its box from the lower left corner round to it again, so the first
+// point is that corner and the third is the upper right one.
+template <class Call>
+void expectCorners(const Call& call, const OdGePoint3d& lowerLeft, const OdGePoint3d& upperRight)
+{
+    EXPECT_TRUE(call.points[0].isEqualTo(lowerLeft)) << call.points[0].x << " " << lowerLeft.x;
+    EXPECT_TRUE(call.points[2].isEqualTo(upperRight)) << call.points[2].x << " " << upperRight.x;
 }
 
 TEST_F(DefaultContextText, AStyleMeasuresTheInkAndThePenOfItsText)
@@ -134,6 +162,50 @@
     // 10 and an advance of 8.
     EXPECT_TRUE(m.max.isEqualTo(OdGePoint3d(7.0, 10.0, 0.0)));
     EXPECT_TRUE(m.end.isEqualTo(OdGePoint3d(8.0, 0.0, 0.0)));
+}
+
+TEST_F(DefaultContextText, ConveyedFontUnitsScaleByTheHeightOfTheFont)
+{
+    struct HeightCase {
+        double height;
+        OdGePoint3d lowerLeft, upperRight;
+    };
+    // "A" inks units 1 to 7 across and 0 to 10 up whatever height the font reports, so the height
+    // only sets the length of a unit: 0.2 for a height of 5 and 0.05 for one of 20.
+    const HeightCase kCases[] = {{5.0, OdGePoint3d(0.2, 0.0, 0.0), OdGePoint3d(1.4, 2.0, 0.0)},
+                                 {20.0, OdGePoint3d(0.05, 0.0, 0.0), OdGePoint3d(0.35, 0.5, 0.0)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.height);
+        const OdGiTextStyleData style = styleOf(TestOutlineFont::create(c.height));
+        RecordingConveyorGeometry recorder;
+        convey(recorder, kUnitPlacement, style, u"A");
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        expectCorners(recorder.calls[0], c.lowerLeft, c.upperRight);
+    }
+}
+
+TEST_F(DefaultContextText, ConveyedTextFillsTheBoxItMeasures)
+{
+    struct ShapeCase {
+        double size, xScale, degrees;
+    };
+    const ShapeCase kCases[] = {{2.0, 0.5, 0.0}, {3.0, 1.0, 0.0}, {1.0, 1.0, 30.0}};
+    const auto pFont = TestOutlineFont::create();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        OdGiTextStyleData style = styleOf(pFont, c.size);
+        style.setXScale(c.xScale);
+        style.setObliquingAngle(c.degrees * kDeg);
+        // A measurement takes size, width and slant from the style. A conveyor gets them in the axes.
+        const Placement at = {OdGePoint3d(), OdGeVector3d(c.size * c.xScale, 0.0, 0.0),
+                              OdGeVector3d(c.size * std::tan(c.degrees * kDeg), c.size, 0.0)};
+        RecordingConveyorGeometry recorder;
+        convey(recorder, at, style, u"AB");
+        const MeasuredText m = measure(style, u"AB");
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_TRUE(recorder.calls[0].points[0].isEqualTo(m.min));
+        EXPECT_TRUE(recorder.calls[1].points[2].isEqualTo(m.max));
+    }
 }
 
 TEST_F(DefaultContextText, ObliquingShearsOnlyUpToEightyFiveDegreesEitherWay)
@@ -193,6 +265,71 @@
     expectSame(measure(mirroredY, u"AB"), want);
     // Drawn, the mirrored text does lie the other way.
     EXPECT_LT(drawn(mirroredX, u"AB", -1, 0).max.x, 0.0);
+}
+
+TEST_F(DefaultContextText, ConveyedTextFollowsTheAxesItIsGiven)
+{
+    struct AxesCase {
+        const char* name;
+        Placement at;
+        OdGePoint3d corners[4];  // lower left and upper right of "A", then of "B"
+    };
+    // "A" inks units 1 to 7 and "B" units 9 to 15, both 10 up. A corner at unit (x, y) therefore lies
+    // at position + x / 10 * u + y / 10 * v.
+    const AxesCase kCases[] = {
+        {"rotated",
+         {OdGePoint3d(1.0, 1.0, 5.0), OdGeVector3d(0.0, 2.0, 0.0), OdGeVector3d(-2.0, 0.0, 0.0)},
+         {OdGePoint3d(1.0, 1.2, 5.0), OdGePoint3d(-1.0, 2.4, 5.0), OdGePoint3d(1.0, 2.8, 5.0),
+          OdGePoint3d(-1.0, 4.0, 5.0)}},
+        {"sheared",
+         {OdGePoint3d(), OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.5, 1.0, 0.0)},
+         {OdGePoint3d(0.1, 0.0, 0.0), OdGePoint3d(1.2, 1.0, 0.0), OdGePoint3d(0.9, 0.0, 0.0),
+          OdGePoint3d(2.0, 1.0, 0.0)}},
+        {"mirrored",
+         {OdGePoint3d(10.0, 0.0, 0.0), OdGeVector3d(-1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0)},
+         {OdGePoint3d(9.9, 0.0, 0.0), OdGePoint3d(9.3, 1.0, 0.0), OdGePoint3d(9.1, 0.0, 0.0),
+          OdGePoint3d(8.5, 1.0, 0.0)}},
+        {"upright",
+         {OdGePoint3d(), OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 0.0, 1.0)},
+         {OdGePoint3d(0.1, 0.0, 0.0), OdGePoint3d(0.7, 0.0, 1.0), OdGePoint3d(0.9, 0.0, 0.0),
+          OdGePoint3d(1.5, 0.0, 1.0)}}};
+    const OdGiTextStyleData style = styleOf(TestOutlineFont::create());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingConveyorGeometry recorder;
+        convey(recorder, c.at, style, u"AB");
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        expectCorners(recorder.calls[0], c.corners[0], c.corners[1]);
+        expectCorners(recorder.calls[1], c.corners[2], c.corners[3]);
+    }
+}
+
+TEST_F(DefaultContextText, ConveyedTextTakesItsShapeFromTheAxesAlone)
+{
+    struct StyleCase {
+        const char* name;
+        void (*change)(OdGiTextStyleData&);
+    };
+    const StyleCase kCases[] = {
+        {"size", [](OdGiTextStyleData& s) { s.setTextSize(3.0); }},
+        {"width factor", [](OdGiTextStyleData& s) { s.setXScale(0.5); }},
+        {"obliquing", [](OdGiTextStyleData& s) { s.setObliquingAngle(30.0 * kDeg); }},
+        {"mirroring", [](OdGiTextStyleData& s) { s.setVertical(true); }}};
+    const OdGiTextStyleData plain = styleOf(TestOutlineFont::create());
+    const OdGePoint3d plainMax = drawn(plain, u"AB", -1, 0).max;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OdGiTextStyleData style = plain;
+        c.change(style);
+        // Through a draw object the setting does move the text, so the equal corners below are not
+        // due to a setting without any effect.
+        EXPECT_FALSE(drawn(style, u"AB", -1, 0).max.isEqualTo(plainMax));
+        RecordingConveyorGeometry recorder;
+        convey(recorder, kUnitPlacement, style, u"AB");
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        expectCorners(recorder.calls[0], OdGePoint3d(0.1, 0.0, 0.0), OdGePoint3d(0.7, 1.0, 0.0));
+        expectCorners(recorder.calls[1], OdGePoint3d(0.9, 0.0, 0.0), OdGePoint3d(1.5, 1.0, 0.0));
+    }
 }
 
 TEST_F(DefaultContextText, MeasuringPartOfATextKeepsACopyOfThatPart)
@@ -237,6 +374,50 @@
     ASSERT_EQ(pFont->m_drawn.size(), 3u);
     for (const auto& d : pFont->m_drawn)
         EXPECT_EQ(d.code, OdUInt32(u'%'));
+}
+
+TEST_F(DefaultContextText, ACharacterIntoAConveyorIsOneOutlineAlongTheAxes)
+{
+    const auto pFont = TestOutlineFont::create();
+    const OdGiTextStyleData style = styleOf(pFont);
+    const Placement at = {OdGePoint3d(10.0, 0.0, 0.0), OdGeVector3d(2.0, 0.0, 0.0), OdGeVector3d(0.0, 2.0, 0.0)};
+    // The percent sign starts a code in a text, but alone it is a character like any other.
+    for (OdChar character : {u'A', u'%'}) {
+        SCOPED_TRACE(OdUInt32(character));
+        pFont->m_drawn.clear();
+        RecordingConveyorGeometry recorder;
+        OdStaticRxObject<OdGiConveyorWorldGeometry> into(recorder);
+        context.drawCharacter(into, at.position, at.u, at.v, character, &style, nullptr);
+        ASSERT_EQ(pFont->m_drawn.size(), 1u);
+        EXPECT_EQ(pFont->m_drawn[0].code, OdUInt32(character));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        expectCorners(recorder.calls[0], OdGePoint3d(10.2, 0.0, 0.0), OdGePoint3d(11.4, 2.0, 0.0));
+        EXPECT_FALSE(recorder.calls[0].extrusion.has_value());
+    }
+}
+
+TEST_F(DefaultContextText, TheLengthLimitsWhatIsConveyed)
+{
+    struct LengthCase {
+        OdInt32 length;
+        size_t count;
+    };
+    const LengthCase kCases[] = {{-1, 6}, {0, 0}, {1, 1}, {3, 3}};
+    const auto pFont = TestOutlineFont::create();
+    const OdGiTextStyleData style = styleOf(pFont);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        pFont->m_drawn.clear();
+        RecordingConveyorGeometry recorder;
+        convey(recorder, kUnitPlacement, style, u"ABCDEF", c.length);
+        ASSERT_EQ(pFont->m_drawn.size(), c.count);
+        ASSERT_EQ(recorder.calls.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(pFont->m_drawn[i].code, OdUInt32(u'A' + i));
+            // Each character starts 8 units after the one before and inks from its unit 1.
+            EXPECT_TRUE(recorder.calls[i].points[0].isEqualTo(OdGePoint3d(0.8 * i + 0.1, 0.0, 0.0)));
+        }
+    }
 }
 
 TEST_F(DefaultContextText, ExtraSpacingReplacesOrAddsToEveryAdvance)
@@ -306,6 +487,31 @@
     }
 }
 
+TEST_F(DefaultContextText, ConveyedTextIsDecodedUnlessItIsRaw)
+{
+    const auto pFont = TestOutlineFont::create();
+    const OdGiTextStyleData style = styleOf(pFont);
+    const OdChar text[] = u"%%uA";
+    RecordingConveyorGeometry rawRecorder;
+    convey(rawRecorder, kUnitPlacement, style, text, -1, true);
+    ASSERT_EQ(pFont->m_drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pFont->m_drawn[i].code, OdUInt32(text[i]));
+    // The three characters of the code take 24 units, so "A" inks units 25 to 31.
+    ASSERT_EQ(rawRecorder.calls.size(), 4u);
+    expectCorners(rawRecorder.calls[3], OdGePoint3d(2.5, 0.0, 0.0), OdGePoint3d(3.1, 1.0, 0.0));
+
+    pFont->m_drawn.clear();
+    RecordingConveyorGeometry recorder;
+    convey(recorder, kUnitPlacement, style, u"%%uAB%%uC");
+    ASSERT_EQ(pFont->m_drawn.size(), 3u);
+    const OdUInt16 wantFlags[] = {OdGiTextRenderState::kUnderline, OdGiTextRenderState::kUnderline, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pFont->m_drawn[i].code, OdUInt32(u'A' + i));
+        EXPECT_EQ(pFont->m_drawn[i].flags & 0x20C, wantFlags[i]);
+    }
+}
+
 // A plain text goes whole to the draw object's geometry in a default style of the height;
 // width and obliquing are not used.
 TEST_F(DefaultContextText, PlainTextIsTheGeometrysRawTextInADefaultStyle)
@@ -329,29 +535,28 @@
     pFont->m_pairs = true;
     const OdGiTextStyleData style = styleOf(pFont);
     RecordingConveyorGeometry recorder;
-    OdStaticRxObject<OdGiConveyorWorldGeometry> into(recorder);
     // The middle two units form one code point: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Four
     // units therefore give three drawn characters.
     const OdChar text[] = {u'A', 0xD83D, 0xDE00, u'B', 0};
-    context.drawText(into, OdGePoint3d(10.0, 0.0, 0.0), OdGeVector3d(2.0, 0.0, 0.0), OdGeVector3d(0.0, 2.0, 0.0),
-                     text, -1, false, &style, nullptr);
+    const Placement at = {OdGePoint3d(10.0, 0.0, 0.0), OdGeVector3d(2.0, 0.0, 0.0), OdGeVector3d(0.0, 2.0, 0.0)};
+    convey(recorder, at, style, text);
     ASSERT_EQ(pFont->m_drawn.size(), 3u);
     EXPECT_EQ(pFont->m_drawn[1].code, 0x1F600u);
     ASSERT_EQ(recorder.calls.size(), 3u);
-    // One font unit is 2 / 10 along u: the pair starts after "A"'s 8 units.
-    EXPECT_TRUE(recorder.calls[0].points[0].isEqualTo(OdGePoint3d(10.2, 0.0, 0.0)));
-    EXPECT_TRUE(recorder.calls[1].points[0].isEqualTo(OdGePoint3d(11.8, 0.0, 0.0)));
-    // "B" starts after two advances of 8 units and inks up to its unit 7, so its right edge lies
-    // at unit 23; 23 * 0.2 from 10 is 14.6.
-    EXPECT_TRUE(recorder.calls[2].points[2].isEqualTo(OdGePoint3d(10.0 + 23 * 0.2, 2.0, 0.0)));
+    // One font unit is 2 / 10 along u: the pair starts after "A"'s 8 units and advances by 8 itself,
+    // as a single character does.
+    expectCorners(recorder.calls[0], OdGePoint3d(10.2, 0.0, 0.0), OdGePoint3d(11.4, 2.0, 0.0));
+    expectCorners(recorder.calls[1], OdGePoint3d(11.8, 0.0, 0.0), OdGePoint3d(13.0, 2.0, 0.0));
+    // "B" starts after two advances of 8 units and inks its units 1 to 7, so its edges lie at units
+    // 17 and 23; 23 * 0.2 from 10 is 14.6.
+    expectCorners(recorder.calls[2], OdGePoint3d(10.0 + 17 * 0.2, 0.0, 0.0), OdGePoint3d(10.0 + 23 * 0.2, 2.0, 0.0));
 
     pFont->m_drawn.clear();
     // In this mode the font converts the text in a single call. The conversion count of 1 and the
     // offset in the drawn code show that, and the underline from %%u still reaches the second
     // character.
     pFont->m_wholeString = true;
-    context.drawText(into, OdGePoint3d(), OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0), u"%%uAB", -1,
-                     false, &style, nullptr);
+    convey(recorder, kUnitPlacement, style, u"%%uAB");
     EXPECT_EQ(pFont->m_conversions, 1);
     ASSERT_EQ(pFont->m_drawn.size(), 2u);
     EXPECT_EQ(pFont->m_drawn[0].code, u'A' + TestOutlineFont::kConvertedOffset);
@@ -367,17 +572,43 @@
         pFont->m_stroke = stroke;
         const OdGiTextStyleData style = styleOf(pFont);
         RecordingConveyorGeometry recorder;
-        OdStaticRxObject<OdGiConveyorWorldGeometry> into(recorder);
-        context.drawText(into, OdGePoint3d(), OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0), u"A", -1,
-                         true, &style, &thickness);
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        // The same vector is passed in both rounds, yet the outline font's call carries no
-        // extrusion, because drawText hands it on just for a style with the stroke-font flag.
-        EXPECT_EQ(recorder.calls[0].extrusion.has_value(), stroke);
-        if (stroke) {
-            EXPECT_EQ(*recorder.calls[0].extrusion, thickness);
+        convey(recorder, kUnitPlacement, style, u"AB", -1, true, &thickness);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // The same vector is passed in both rounds, yet the outline font's calls carry no
+            // extrusion, because drawText hands it on just for a style with the stroke-font flag.
+            EXPECT_EQ(recorder.calls[i].extrusion.has_value(), stroke);
+            if (stroke) {
+                EXPECT_EQ(*recorder.calls[i].extrusion, thickness);
+            }
         }
-    }
+        // Without a vector neither kind of font has anything to carry.
+        RecordingConveyorGeometry flat;
+        convey(flat, kUnitPlacement, style, u"AB", -1, true);
+        ASSERT_EQ(flat.calls.size(), 2u);
+        EXPECT_FALSE(flat.calls[0].extrusion.has_value());
+        EXPECT_FALSE(flat.calls[1].extrusion.has_value());
+    }
+}
+
+TEST_F(DefaultContextText, AGeometryWithoutAConveyorReceivesNoText)
+{
+    const OdGiTextStyleData style = styleOf(TestOutlineFont::create());
+    // The calculator is a world geometry too, but not one that leads into a conveyor.
+    OdStaticRxObject<OdGiFastExtCalc> calc;
+    calc.setContext(&context);
+    context.drawText(calc.geometry(), kUnitPlacement.position, kUnitPlacement.u, kUnitPlacement.v, u"AB", -1, false,
+                     &style, nullptr);
+    OdGeExtents3d box;
+    calc.getExtents(box);
+    // A box that nothing was added to has its minimum above its maximum.
+    EXPECT_GT(box.minPoint().x, box.maxPoint().x);
+    // As a draw object the same calculator does receive the text.
+    OdGePoint3d end;
+    context.drawText(&calc, end, u"AB", -1, &style, 0);
+    calc.getExtents(box);
+    EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint3d(0.1, 0.0, 0.0)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(1.5, 1.0, 0.0)));
 }
 
 TEST_F(DefaultContextText, NullOrEmptyTextsDrawNothingAndMeasureAsTheOrigin)
